Three of the device setters accept values that do not match what the matching getters are documented to return. A UUID set as the vendor identifier in lower or mixed case is read back in that case, although the identifier is documented as upper-case UUID text. A screen side that is negative, infinite or NaN is stored as it is, and so is an infinite screen scale, so bad numbers reach layout and cache arithmetic. UUID text should read back in upper case, an unusable screen side should read back as 0, and an infinite scale should read back as 1, as other unusable scales do.

The header describes `identifierForVendor()` as upper-case UUID text, `screenSize()` as a size in points and `screenScale()` as pixels per point. Readers of these facts rely on those descriptions, because a getter only locks the mutex and copies the stored value out. Whatever a setter lets in is therefore exactly what each reader gets, and three of the setters let in too much.

`setIdentifierForVendor` moves its argument straight into `_facts.identifierForVendor`. UUID libraries often print lower-case digits, so lower-case text is an easy thing to pass. If I pass "6b29fc40-ca47-4067-b31d-00dd010662da", the getter returns that same lower-case text today. The built-in default `kDefaultIdentifierForVendor` is the same UUID in upper case, so one identifier can show up in two spellings, and a plain string comparison treats them as different.

`setScreenSize` assigns the whole `Size` without looking at it. `Size{-375, 667}` is stored with its negative width, and `screenBounds()` then builds a `Rect` from it. `Rect` treats a negative width as a flipped rectangle, so its standardized edges run from -375 to 0 and not from 0 to 375. A NaN side is worse, because it spreads through every later multiplication and a `Size` that holds it does not even compare equal to itself.

`setScreenScale` does have a check, but the check has a hole. The condition `scale > 0` rejects zero, negative numbers and NaN, and those become 1. Positive infinity passes the comparison, so it is stored as the scale. A conversion from points to pixels then gives infinity for any positive length and NaN for a length of zero.

The values do reach real arithmetic. `ScaledImageCache` reads the screen size and `AutoPurgingImageCache` reads the scale, and both probably use them to work out how much memory images may take. I do not want each such caller to repeat a finiteness test, so the correction belongs in the setters, where it happens once and covers every reader.

For the identifier I first check that the text has the UUID shape and only then convert it. The shape is 36 characters with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. Text of any other shape is kept exactly as it was passed. Upper-casing every string would be shorter, but it would also alter a short readable label that a test may use as an identifier. Rejecting such a label, or replacing it with the default, would break code that works today.

I compare characters against ASCII ranges and leave `std::isxdigit` and `std::toupper` alone. Those two take an `int`, and their behaviour is undefined for a negative `char` value, which a non-ASCII byte can produce where `char` is signed. `std::toupper` also depends on the locale. With the ranges written out, the only characters that can change are 'a' to 'f', and hyphens and decimal digits pass through `upperHexDigit` untouched.

The helpers for the text check can be `constexpr`, which allows a `static_assert` that `kDefaultIdentifierForVendor` passes `isUuidText`. The default does not go through the setter, so this protects it from a typing mistake. It also ties the hyphen positions to a known good UUID: if one of the four indices were wrong, the build would stop there.

For the screen size I handle each side by itself. A side that is finite and above zero is kept, and any other side becomes 0. Zero is what a default-constructed `Size` holds, and `Rect` already treats a zero side as empty, so it is an honest value for a side that is not known. Falling back to the default phone's dimensions would hide the mistake behind a plausible screen. Taking the absolute value would guess at what the caller meant and would still need a rule for NaN and infinity.

With the new rule, `Size{-375, 667}` is stored as `Size{0, 667}`, and a size with a NaN height keeps its width and gets a height of 0. An ordinary tablet size such as `Size{768, 1024}` is stored unchanged. A zero that is set on purpose still reads back as zero. I still have to check that the image cache copes with an empty screen, but it can already be handed one today, and zero is easier to handle than NaN.

For the scale I keep the existing fallback of 1 and add the finiteness test in front of it. An infinite scale reads back as infinity today and as 1 afterwards. Scales of 2 and 3 are untouched, and so is a fractional scale such as 0.5. The fallback has to stay above zero, because a scale may well be used as a divisor, and this is why the scale and the screen sides share the test `isPositiveFinite` but not the replacement value.

All three setters work out the corrected value before they take the lock. The helpers touch only their arguments, so they need no protection, and readers do not wait while 36 characters are examined. The mutex then guards just the assignment, which is the part that must not overlap with a getter. None of this changes how the setters behave towards each other: each one still replaces one fact under one lock.

The public interface stays as it is, and no caller has to be adapted. The comment at the top says that setters simply replace a value, which would no longer be the full story, so it should mention the correction. Short remarks in the two getters help as well, because a reader of `screenSize()` wants to know that neither side can be negative or non-finite, and a reader of `identifierForVendor()` should know that text which is not a UUID comes back as it was set.

A test should set the lower-case UUID above and a mixed-case one and expect the upper-case form from both. It should also set a 36-character string with a misplaced hyphen, and a short label, and expect both back unchanged. For the size, negative, NaN and infinite values in either side should give 0 while the other side survives. For the scale, infinity should give 1, next to the zero, negative and NaN inputs that already do, and a normal scale should come back as it was set.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide set of facts about the device and the app. Getters copy a value out and
- * setters replace it, each under the instance's mutex. The facts start as defaults(), and
+ * setters replace it, each under the instance's mutex. A number outside the range of its fact and
+ * UUID text in lower case are corrected on the way in. The facts start as defaults(), and
  * resetForTesting() puts that whole set back. Since every getter locks for itself, two reads in a
  * row may fall on either side of another thread's change.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace foundation {
@@ -27,6 +29,62 @@
 #endif
 
 constexpr std::string_view kDefaultIdentifierForVendor = "6B29FC40-CA47-4067-B31D-00DD010662DA";
+
+// UUID text is 8-4-4-4-12 hexadecimal digits, 36 characters with the hyphens.
+constexpr std::size_t kUuidLength = 36;
+
+constexpr bool isUuidHyphenIndex(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Plain ASCII ranges: std::isxdigit and std::toupper are undefined for negative char values.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Changes 'a' to 'f' only, so decimal digits and hyphens pass through.
+constexpr char upperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Accepts both cases of the digits.
+constexpr bool isUuidText(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool valid = isUuidHyphenIndex(i) ? text[i] == '-' : isHexDigit(text[i]);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// The default does not pass through the setter, so its shape is checked here.
+static_assert(isUuidText(kDefaultIdentifierForVendor), "the default identifier must be a UUID");
+
+// UUID text in upper case. Text of any other shape is returned as it is, because changing its
+// case could make it a different identifier.
+std::string normalizedIdentifier(std::string identifier) {
+  if (isUuidText(identifier)) {
+    std::transform(identifier.begin(), identifier.end(), identifier.begin(), upperHexDigit);
+  }
+  return identifier;
+}
+
+// False for zero, negative numbers, NaN and both infinities.
+bool isPositiveFinite(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// A side that cannot be a length becomes 0, the value of a default-constructed Size. The other
+// side is judged on its own and kept if it is usable.
+Size normalizedScreenSize(Size size) {
+  return Size{isPositiveFinite(size.width) ? size.width : 0.0,
+              isPositiveFinite(size.height) ? size.height : 0.0};
+}
+
+// The fallback is 1 and not 0, so that dividing by the scale stays safe.
+double normalizedScreenScale(double scale) {
+  return isPositiveFinite(scale) ? scale : 1.0;
+}
 
 }  // namespace
 
@@ -90,11 +148,14 @@
 
 std::string Device::identifierForVendor() const {
   std::lock_guard lock(_mutex);
+  // A UUID is in upper case here; text that is not a UUID comes back as it was set.
   return _facts.identifierForVendor;
 }
 
 Size Device::screenSize() const {
   std::lock_guard lock(_mutex);
+  // Both sides are finite and neither is negative, so screenBounds() is never a flipped
+  // rectangle. A side of 0 is possible.
   return _facts.screenSize;
 }
 
@@ -154,20 +215,25 @@
 }
 
 void Device::setIdentifierForVendor(std::string identifier) {
-  std::lock_guard lock(_mutex);
-  _facts.identifierForVendor = std::move(identifier);
+  // The text is checked and converted before the lock is taken, so readers do not wait for it.
+  std::string stored = normalizedIdentifier(std::move(identifier));
+  std::lock_guard lock(_mutex);
+  _facts.identifierForVendor = std::move(stored);
 }
 
 void Device::setScreenSize(Size size) {
-  std::lock_guard lock(_mutex);
-  _facts.screenSize = size;
+  // {-375, 667} is stored as {0, 667}.
+  const Size stored = normalizedScreenSize(size);
+  std::lock_guard lock(_mutex);
+  _facts.screenSize = stored;
 }
 
 void Device::setScreenScale(double scale) {
-  std::lock_guard lock(_mutex);
-  // Zero, negative numbers and NaN all fail the comparison and become 1, so the stored scale is
+  // Zero, negative numbers, NaN and infinity all become 1, so the stored scale is finite and
   // above zero.
-  _facts.screenScale = scale > 0 ? scale : 1;
+  const double stored = normalizedScreenScale(scale);
+  std::lock_guard lock(_mutex);
+  _facts.screenScale = stored;
 }
 
 void Device::setBrightness(double brightness) {
